The routed tagger test accepts an empty result even if the provider was never asked, and it inspects a request just once, after the last reply. Have it confirm a correct request for every scripted reply, and also cover fenced tag JSON and a valid empty tag list.

The loop installs each scripted reply, calls tag_chunk and compares the number of rows. For prose, broken JSON and the 429, the expected number is 0, which is also what tag_chunk would give if it returned early without calling the router. After the loop, peer.last() is read once, and its comment assumes that this request belongs to the refused case. Nothing verifies that, because requests from earlier cases are still recorded.

Suppose tag_chunk asks the provider for the first case and then answers the prose case with an empty list on its own. Today 0 equals 0, and if the later cases behave the same way, peer.last() returns the request of the first case, whose system text and temperature are fine, so the test passes. If the recorded requests are cleared before each call, request_count() is 0 for the prose case and the test stops there, naming that case.

I clear the requests per case and move the request checks into the loop, rather than comparing a running total. The router may probably send more than one request for a refusal, so I require at least one request instead of an exact count. I keep reading the last request, as the test does now, and don't inspect all of them, since a custom server could also receive a probe without a chat body. The model can be checked too: custom_provider_at_peer pins "custom-model" by default, so a request with another model means that the route was ignored.

Two replies are worth adding. Models often wrap JSON in a Markdown fence; with t1 inside it, I expect 1 row, as for JSON inside prose. A well-formed {"tags": []} should give 0 rows, and here the request check matters most, because the empty list is the model's real answer. Both go before the 429, so they don't depend on how the router treats a provider that has just refused. The fixture comment says that the last request is read at the end, so it has to change as well.

@@ -13,8 +13,8 @@
 // Runs tag_chunk with a completer that calls llm::router_complete, and checks how many rows come
 // back for each scripted reply of a local peer. The constructor registers the embedding state and
 // the completer, then stores one chunk, one tag and their vectors. The test routes the tagging
-// task to the peer, replays the replies in turn and finally reads the last request the peer
-// received.
+// task to the peer and replays the replies in turn; after each one it reads the last request the
+// peer received.
 class RoutedTagger : public llm::testing::RouterTest {
 protected:
     RoutedTagger() {
@@ -56,22 +56,29 @@
     };
     std::vector<Case> cases = {
         {llm::testing::openai_answer(R"(Here you go: {"tags": [{"id": "t1", "strength": 0.8, "rationale": "about the budget"}]})"), 1, "tag JSON inside prose"},
+        {llm::testing::openai_answer("```json\n" R"({"tags": [{"id": "t1", "strength": 0.8, "rationale": "about the budget"}]})" "\n```"), 1, "fenced tag JSON"},
+        {llm::testing::openai_answer(R"({"tags": []})"), 0, "empty tag list"},
         {llm::testing::openai_answer("The chunk is about budgets."), 0, "prose"},
         {llm::testing::openai_answer(R"({"tags": [{"id": "t1", "strength": 0.8,)"), 0, "broken JSON"},
         {llm::testing::ScriptedResponse::json(429, R"({"error":{"message":"slow down"}})"), 0, "refused"},
     };
     for (auto& c : cases) {
+        // Forgets the requests of the case before, so that an empty list only passes when the
+        // provider was asked in this case.
+        peer.clear_requests();
         peer.on("POST", "/chat/completions", c.reply);
         auto rows = tag_chunk(app, chunk, false, nullptr);
         // Unusable replies and the 429 must still give a successful result, with an empty list
         // instead of an error.
         ASSERT_TRUE(rows) << c.why << ": " << rows.error();
         EXPECT_EQ(rows->size(), c.rows) << c.why;
+        ASSERT_GT(peer.request_count(), 0u) << c.why << ": the provider was not asked";
+        auto body = llm::testing::body_json(peer.last());
+        EXPECT_EQ(body["model"], "custom-model") << c.why;
+        EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with(kTaggerSystem))
+            << c.why << ": the router may add its JSON rule";
+        EXPECT_EQ(body["temperature"], 0.0) << c.why;
     }
-    // This is a request of the refused case, because it runs last.
-    auto body = llm::testing::body_json(peer.last());
-    EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with(kTaggerSystem)) << "the router may add its JSON rule";
-    EXPECT_EQ(body["temperature"], 0.0);
 }
 
 }  // namespace
